The standard-output failure tests run both worker settings inside one test, and the early-reader test also loops over byte counts and SIGPIPE dispositions. One combination therefore cannot be selected or rerun alone, and a failure has to be placed from traces. Make each combination a separately named test in these suites. Coverage of the long listing is also thin: it meets a full device but never a closed descriptor, and the reader that takes everything is tried only with automatic workers. Cover both, keeping every present check. Changed test names are acceptable.

These tests guard one promise: when standard output fails, the run ends with status 1 and one line on standard error, and when a reader leaves early, the run ends at once and quietly. The promise has to hold with automatic workers and with forced ones, so `THREADS` holds a null pointer and "4". At present each test except `ReaderThatReadsEverything` walks over `THREADS` itself, and the setting appears nowhere in a test's name.

In `ExpectOneLineAndStatusOne` that walk is a `for` loop with a `SCOPED_TRACE`. A mismatch is still reported, because the expectations are non-fatal and the trace names the setting. What is lost is the ability to address a run. If only the forced-worker run misbehaves, the whole case is marked as failed, and rerunning it always executes the automatic run first.

`ReaderThatStopsEarly` is the stronger example. It nests three loops: two worker settings, two SIGPIPE dispositions and three byte counts, which makes 12 runs in one test. The checks on `r.out` and `r.err` stream only `bytes`, so a failure there does not say whether SIGPIPE was ignored. Only the status check prints `ignoreSigpipe` as well.

Take the combination of 100 bytes, SIGPIPE ignored and four workers. Today, if that run writes something to standard error, the report shows the value 100 and the trace "4", and the disposition has to be guessed. With the combination as a parameter, the failing test is called `EndsTheRunQuietly/After100_SigpipeIgnored_4Workers`. That name says everything, and it can be passed to a filter directly.

There are two gaps in coverage as well. The long listing is run against `FULL_DEVICE`, where the write fails in the middle of the output, but it has no counterpart with a closed descriptor. The "Bad file descriptor" expectation exists only for `FaultOutputTest`, whose cases, such as `InvalidMask`, probably produce short output that fails at the end. Also, `ReaderThatReadsEverything` passes `nullptr` as its setting, so a complete listing through the pipe is never checked with forced workers.

GoogleTest already has the tool for this, and the file uses it: `FaultOutputTest` is parameterised over `Case`. I extend that to a tuple of `Case` and the worker setting and generate the product with `::testing::Combine`. Keeping the loops and enriching the messages would improve the reports, but it would not make a single run selectable. Writing out separate tests by hand would repeat the same bodies many times.

I keep the setting as a plain `const char*` instead of wrapping it in a struct. `WithThreads` already takes exactly that type and treats null as unset, so its calls need no conversion. The only new piece is `WorkersName`, which turns the pointer into a name part: null gives "AutomaticWorkers" and "4" gives "4Workers". Both contain only letters and digits, which GoogleTest accepts in parameter names.

For the short outputs, `Run` loses its `threads` argument and takes both values from `GetParam()`. The case `InvalidMask` with the arguments `{"[a-"}` currently gives one test per kind of failure, with two runs inside. Afterwards it gives `InvalidMask_AutomaticWorkers` and `InvalidMask_4Workers`, each with one run and the same expectations on `r.err` and `r.status`.

The long-output tests need two different parameter shapes. The early reader varies three things, while the other tests vary only the workers. I therefore leave `FaultPipeTest` as an unparameterised base and derive `FaultEarlyReaderTest` and `FaultListingTest` from it, each adding `WithParamInterface` with its own type. Forcing one parameter type on all of them would make the listing tests repeat for byte counts they ignore.

`FaultListingTest` gets its own `ExpectOneLineAndStatusOne`, which carries over the arguments, the environment, the watchdog and the three expectations of the present full-device test. The full-device test and the new closed-descriptor test then differ only in the field of `RunSpec` they set and the message they expect. I keep the arguments `*` and `-of=f` for both, so the existing check is not altered.

The closed-descriptor listing deserves some care, because descriptor 1 is free when such a run starts and a file opened later may receive that number. If that file is open for reading only, a write to it still fails with the same "Bad file descriptor" error. The short cases already expect this message under both worker settings, so I expect the same line and status 1 for the long listing. This is the case most worth watching when the suite first runs.

`ReaderThatReadsEverything` keeps its byte count of 0, which for `closeStdoutAfter` means that the reading end is not closed early. SIGPIPE stays ignored, and the expectations remain an empty standard error, status 0 and the "Files: 3 000" line. Only the worker setting now comes from the parameter, so the summary has to count the same 3 000 files with four workers as with automatic ones.

There is a price. The fixture probably builds its file tree for each test object, and the early reader now has 12 objects where it had one. I accept that cost, because a tree per test keeps the tests independent, also when a runner starts each of them in its own process. Sharing one tree through static state could reduce the work later, but it would add lifetime rules that these tests do not otherwise need.

The names are the other visible effect. Filters that spell out full names, such as one ending in `/InvalidMask` or one naming `FaultPipeTest.ReaderThatStopsEarly`, stop matching, while the `Outputs` prefix and the name `FaultOutputTest` remain. What has to hold afterwards is that every former combination still exists exactly once under its own name, with the same expected bytes, text and status. The tuple types also need the `<tuple>` header.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "E2E.h"
@@ -20,12 +21,18 @@
 constexpr int STATUS_BROKEN_PIPE = 128 + 13;  // SIGPIPE, or the status that stands for it
 const std::string FULL_DEVICE = "/dev/full";
 // Each run once as the user gets it (KORVANE_THREADS unset) and once with workers forced, so that
-// a failure met while workers are still busy ends the run the same way.
+// a failure met while workers are still busy ends the run the same way. Every suite below takes
+// the setting as a parameter, so that each setting is a test of its own.
 const char* const THREADS[] = {nullptr, "4"};
 
 e2e::Env WithThreads(e2e::Env env, const char* threads) {
   if (threads != nullptr) env.emplace_back("KORVANE_THREADS", threads);
   return env;
+}
+
+// The worker setting as a part of a test's name.
+std::string WorkersName(const char* threads) {
+  return threads == nullptr ? "AutomaticWorkers" : std::string(threads) + "Workers";
 }
 
 struct Case {
@@ -49,7 +56,10 @@
     {"InvalidMask", {"[a-"}},
 };
 
-class FaultOutputTest : public ::testing::TestWithParam<Case> {
+// The kind of output and the worker setting.
+using OutputParam = std::tuple<Case, const char*>;
+
+class FaultOutputTest : public ::testing::TestWithParam<OutputParam> {
  protected:
   FaultOutputTest() : root_(std::filesystem::canonical(tmp_.path()).string()) {
     tmp_.WriteFile("d/f1", "abc");
@@ -57,8 +67,9 @@
     mkfifo(fifo.c_str(), 0644);
   }
 
-  e2e::Result Run(e2e::RunSpec spec, const char* threads) const {
-    spec.args = GetParam().args;
+  e2e::Result Run(e2e::RunSpec spec) const {
+    const auto& [output, threads] = GetParam();
+    spec.args = output.args;
     spec.env = WithThreads({{"PATH", root_ + "/d"}}, threads);
     spec.timeoutSeconds = WATCHDOG_SECONDS;
     const e2e::Result r = e2e::Run(spec);
@@ -66,14 +77,11 @@
     return r;
   }
 
-  // The run with standard output failing as spec sets it up, once per worker setting.
+  // The run with standard output failing as spec sets it up.
   void ExpectOneLineAndStatusOne(const e2e::RunSpec& spec, const std::string& err) const {
-    for (const char* threads : THREADS) {
-      SCOPED_TRACE(threads == nullptr ? "automatic workers" : threads);
-      const e2e::Result r = Run(spec, threads);
-      EXPECT_EQ(r.err, err);
-      EXPECT_EQ(r.status, STATUS_OUTPUT_FAILED);
-    }
+    const e2e::Result r = Run(spec);
+    EXPECT_EQ(r.err, err);
+    EXPECT_EQ(r.status, STATUS_OUTPUT_FAILED);
   }
 
   e2e::TempDir tmp_;
@@ -92,9 +100,12 @@
   ExpectOneLineAndStatusOne(spec, "Cannot write to standard output: Bad file descriptor\n");
 }
 
-INSTANTIATE_TEST_SUITE_P(Outputs, FaultOutputTest, ::testing::ValuesIn(CASES),
-                         [](const ::testing::TestParamInfo<Case>& info) {
-                           return std::string(info.param.name);
+INSTANTIATE_TEST_SUITE_P(Outputs, FaultOutputTest,
+                         ::testing::Combine(::testing::ValuesIn(CASES),
+                                            ::testing::ValuesIn(THREADS)),
+                         [](const ::testing::TestParamInfo<OutputParam>& info) {
+                           return std::string(std::get<0>(info.param).name) + "_" +
+                                  WorkersName(std::get<1>(info.param));
                          });
 
 // Enough result lines that the output outgrows the pipe and the program's buffer many times.
@@ -129,43 +140,71 @@
   std::string root_;
 };
 
-TEST_F(FaultPipeTest, ReaderThatStopsEarly) {
+// After how many bytes the reader goes away, whether SIGPIPE is ignored, and the worker setting.
+using EarlyReaderParam = std::tuple<size_t, bool, const char*>;
+
+class FaultEarlyReaderTest : public FaultPipeTest,
+                             public ::testing::WithParamInterface<EarlyReaderParam> {};
+
+TEST_P(FaultEarlyReaderTest, EndsTheRunQuietly) {
   // The default disposition ends the process by the signal; an ignored one gets the status
   // that stands for it. Either way nothing is said about it.
-  for (const char* threads : THREADS) {
-    SCOPED_TRACE(threads == nullptr ? "automatic workers" : threads);
-    for (const bool ignoreSigpipe : {false, true}) {
-      for (const size_t bytes : {size_t{1}, size_t{100}, size_t{70000}}) {
-        const e2e::Result r = RunClosingAfter(bytes, ignoreSigpipe, threads);
-        EXPECT_EQ(r.out.size(), bytes) << bytes;
-        EXPECT_EQ(r.err, "") << bytes;
-        EXPECT_EQ(r.status, STATUS_BROKEN_PIPE) << bytes << " " << ignoreSigpipe;
-      }
-    }
-  }
-}
-
-// The output outgrows the buffer: the write fails in the middle of the listing, not at exit.
-TEST_F(FaultPipeTest, FullDeviceInTheMiddleOfTheListing) {
-  for (const char* threads : THREADS) {
-    SCOPED_TRACE(threads == nullptr ? "automatic workers" : threads);
-    e2e::RunSpec spec;
+  const auto& [bytes, ignoreSigpipe, threads] = GetParam();
+  const e2e::Result r = RunClosingAfter(bytes, ignoreSigpipe, threads);
+  EXPECT_EQ(r.out.size(), bytes);
+  EXPECT_EQ(r.err, "");
+  EXPECT_EQ(r.status, STATUS_BROKEN_PIPE);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Readers, FaultEarlyReaderTest,
+    ::testing::Combine(::testing::Values(size_t{1}, size_t{100}, size_t{70000}),
+                       ::testing::Bool(), ::testing::ValuesIn(THREADS)),
+    [](const ::testing::TestParamInfo<EarlyReaderParam>& info) {
+      return "After" + std::to_string(std::get<0>(info.param)) +
+             (std::get<1>(info.param) ? "_SigpipeIgnored_" : "_SigpipeDefault_") +
+             WorkersName(std::get<2>(info.param));
+    });
+
+// The whole listing, with the worker setting as the parameter.
+class FaultListingTest : public FaultPipeTest,
+                         public ::testing::WithParamInterface<const char*> {
+ protected:
+  // The listing with standard output failing as spec sets it up. The output outgrows the buffer:
+  // the write fails in the middle of the listing, not at exit.
+  void ExpectOneLineAndStatusOne(e2e::RunSpec spec, const std::string& err) const {
     spec.args = {"*", "-of=f"};
-    spec.env = WithThreads({{"PATH", root_ + "/d"}}, threads);
+    spec.env = WithThreads({{"PATH", root_ + "/d"}}, GetParam());
     spec.timeoutSeconds = WATCHDOG_SECONDS;
-    spec.stdoutPath = FULL_DEVICE;
     const e2e::Result r = e2e::Run(spec);
     EXPECT_FALSE(r.timedOut);
-    EXPECT_EQ(r.err, "Cannot write to standard output: No space left on device\n");
+    EXPECT_EQ(r.err, err);
     EXPECT_EQ(r.status, STATUS_OUTPUT_FAILED);
   }
-}
-
-TEST_F(FaultPipeTest, ReaderThatReadsEverything) {
-  const e2e::Result r = RunClosingAfter(0, true, nullptr);
+};
+
+TEST_P(FaultListingTest, FullDevice) {
+  e2e::RunSpec spec;
+  spec.stdoutPath = FULL_DEVICE;
+  ExpectOneLineAndStatusOne(spec, "Cannot write to standard output: No space left on device\n");
+}
+
+TEST_P(FaultListingTest, ClosedDescriptor) {
+  e2e::RunSpec spec;
+  spec.closedStdout = true;
+  ExpectOneLineAndStatusOne(spec, "Cannot write to standard output: Bad file descriptor\n");
+}
+
+TEST_P(FaultListingTest, ReaderThatReadsEverything) {
+  const e2e::Result r = RunClosingAfter(0, true, GetParam());
   EXPECT_EQ(r.err, "");
   EXPECT_EQ(r.status, 0);
   EXPECT_NE(r.out.find("\nFiles: 3 000\n"), std::string::npos);
 }
 
+INSTANTIATE_TEST_SUITE_P(Listings, FaultListingTest, ::testing::ValuesIn(THREADS),
+                         [](const ::testing::TestParamInfo<const char*>& info) {
+                           return WorkersName(info.param);
+                         });
+
 }  // namespace
